The handle registry tests only check that looking up an open handle gives some camera object, not that it gives that handle's own object. A lookup that returned another handle's camera, for example because concurrent lookups disturbed each other, would still pass. Both the sequential and the concurrent registry test should fail in that case, because an application would then be driving the wrong converter.

Both registry tests judge a lookup by one fact: whether `chain.Find` returns null. In the sequential test every handle is looked up and compared with `nullptr`, and in the concurrent test four threads do the same for their share of the 40 handles. After the threads have joined, the last loop turns the result into a bool and compares that with `i % 8 >= 4`. None of these checks can tell one camera object from another, so a `Find` that returns the wrong object passes them all.

That is the failure this registry is most exposed to. A ring lookup rotates the found node to the head and returns the head, so if a second lookup could move the head in between, the first caller would get a valid object that belongs to a different handle. `CSdkChain` has a mutex that presumably prevents this, and the concurrent test is the natural place to prove it. Suppose thread 1 looks up index 5 while thread 2 looks up index 6, and thread 1 receives the object of index 6. Today the comparison is "not null", which holds, and the test passes. Once the result is compared with `objects[5]`, the two pointers differ and the check fails, reporting index 5.

For the sequential test I don't need to know in advance which object belongs to which handle. All fifty handles are open at the same time, so their objects must all be different. Collecting the pointers in a `std::set` and checking each insertion catches a lookup that keeps returning the same camera: the second handle already fails with the message that it shares its object. The null check stays beside it. This also uses the same idiom as the duplicate check on the handles themselves.

The concurrent test needs the exact pairing, so I record each handle's object right after `CreateHandle`, before any thread exists, and stop the test if one is null. The recorded values have to be plain pointers. Keeping the `CameraRef` would be the obvious alternative, but `ReleaseAndDestroy` with `wait` true returns only once nobody uses the object any more, so a reference held by the test would leave that release waiting for ever. Plain pointers are safe here because they are only compared and never dereferenced. No handle is created after the threads start, so the address of a destroyed camera cannot come back under another handle of this chain.

The loop after the join deserves the same precision. The handles with `i % 8` from 4 to 7 survive twenty releases made by competing threads, and each must still lead to the object recorded for it, while the released ones must give null. For index 4 the expected value becomes `objects[4]` instead of just `true`, and for index 3 it is `nullptr`, which is as strict as before. The count of 20 and the results of the releases inside the threads are still checked as they are now.

@@ -103,7 +103,14 @@
     ASSERT_NE(handle, 0);
     EXPECT_TRUE(handles.insert(handle).second) << "duplicate handle " << handle;
   }
-  for (int32_t handle : handles) EXPECT_NE(chain.Find(handle), nullptr);
+  // All fifty handles are open at once here, so each must lead to a camera object of its own; a
+  // lookup that answers with another handle's object shows as a pointer met twice.
+  std::set<const camera::CZelCam*> objects;
+  for (int32_t handle : handles) {
+    const camera::CZelCam* const object = chain.Find(handle).get();
+    EXPECT_NE(object, nullptr);
+    EXPECT_TRUE(objects.insert(object).second) << "handle " << handle << " shares its object";
+  }
   for (int32_t handle : handles) {
     ASSERT_TRUE(chain.ReleaseAndDestroy(handle, true));
     EXPECT_EQ(chain.Find(handle), nullptr);
@@ -114,14 +121,24 @@
 TEST(HandleRegistryTest, ConcurrentLookupsAndReleasesKeepTheRingConsistent) {
   CSdkChain chain;
   std::vector<int32_t> handles;
-  for (int i = 0; i < 40; ++i) handles.push_back(chain.CreateHandle());
+  // objects[i] is the camera object of handles[i], noted before any thread runs. These are plain
+  // pointers, only ever compared: a reference kept here would leave the releases below waiting.
+  std::vector<const camera::CZelCam*> objects;
+  for (int i = 0; i < 40; ++i) {
+    handles.push_back(chain.CreateHandle());
+    objects.push_back(chain.Find(handles.back()).get());
+    ASSERT_NE(objects.back(), nullptr);
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round) {
         // Thread t looks up indices t, t+4, t+8 and so on, so the four threads cover all 40
-        // handles each round while their lookups reorder the shared ring at the same time.
-        for (size_t i = t; i < handles.size(); i += 4) EXPECT_NE(chain.Find(handles[i]), nullptr);
+        // handles each round while their lookups reorder the shared ring at the same time. Each
+        // lookup must still give its own handle's object, not one another thread just found.
+        for (size_t i = t; i < handles.size(); i += 4) {
+          EXPECT_EQ(chain.Find(handles[i]).get(), objects[i]) << i;
+        }
       }
       // Thread t releases only indices with i % 8 == t, a subset of those it looked up, and it
       // does so after its own lookups, so no thread loses a handle it still looks up; 4 threads
@@ -135,7 +152,9 @@
   EXPECT_EQ(chain.Count(), 40 - 20);
   for (size_t i = 0; i < handles.size(); ++i) {
     // Indices with i % 8 of 0 to 3 were released, and only those of 4 to 7 remain.
-    EXPECT_EQ(chain.Find(handles[i]) != nullptr, i % 8 >= 4) << i;
+    // Those must still lead to the objects they had before the threads ran.
+    const camera::CZelCam* const expected = i % 8 >= 4 ? objects[i] : nullptr;
+    EXPECT_EQ(chain.Find(handles[i]).get(), expected) << i;
     // Clears the registry; the result is ignored because half of these handles were released
     // already.
     chain.ReleaseAndDestroy(handles[i], true);
